In the simulated application, the rules for answering an out pointer are written out by hand in each method that hands out a host object: menu, coordinates, document, map and graphic. All five copies check for null, clear the pointer and let an injected fault replace the answer, in an order that matters. A slip in one copy would make the test host misbehave for that operation alone. Please have these rules stated in one place, so that each method says only what it hands out. Results, transcript lines, fault behaviour and the map cursor must stay exactly as they are.

The out-pointer methods of CSimApplication all open the same way. GetMenuInterface, GetCoordinates, GetActiveDocument, deliverMap and CreateGraphic each compare the out pointer with null and finish with E_POINTER. Each then clears the pointer, asks call.failed() || call.nullOut() and finishes with call.injected() if either is true. Only after that does the method do its own work, which is often a single makeSim call. The same five lines therefore stand in five bodies.

Nothing is wrong in those copies today; I read them against each other and they agree. The weakness is that the agreement rests on copying. The order carries meaning: the null check has to precede the write through the pointer, the clearing has to precede the fault answer so that a failed call leaves null behind, and the fault check has to precede any change to the host state. A future method, or a change to one of these, can get one step wrong, and the simulated host would then differ from itself for one operation.

The explanation is also in only one place. GetMenuInterface carries the comment that both fault kinds return call.injected(), which is the injected result for "fail" and S_OK with a null pointer for "null". The other four bodies contain the same condition without the comment, so someone reading CreateGraphic may wonder why a "null" fault returns something called injected.

I want the shared rules in a small class template local to this source file, CObjectAnswer, built from the CHostCall and the out pointer. Its settled() applies the rules in the present order and says whether the call is already answered, and result() then gives the HRESULT to return. For a call that is still open, deliver() stores the object and finishes with S_OK, and none() finishes with S_FALSE. A method is left with the question of which object it hands out.

The simplest alternative would be a function that takes the finished object and the out pointer and does everything at once. That does not work here, because the object would exist before the fault check. For CreateGraphic this means constructing a CSimGraphic, which is probably entered in the host's list of graphics by its constructor, even when the script wants the call to fail. In deliverMap the cursor would already have advanced. The check and the delivery have to be two steps, with the method's own work between them.

A second alternative is to pass that work in as a lambda. It would keep the order right, but each body would move one level deeper, and every lambda would still have to store the object and call finish itself. GetActiveDocument and deliverMap also have an early S_FALSE answer in the middle, which reads more naturally as a plain return in the method than as a return from a lambda.

Putting the rules into CHostCall would be a third option, but that class is used for calls in general, including those without an out pointer, and it does not know the type of the interface. This need belongs to the application object, so an unnamed namespace here is enough. The class declaration of CSimApplication stays as it is, and deliverMap keeps its signature, since GetFirstMap and GetNextMap share it.

The order of the two fault questions needs care. CHostCall::nullOut() does more than read a flag: it also records that the call asked whether to answer an empty out pointer, and the fault plan uses this kind of information to report rules that never took effect. Today nullOut() is asked only when the pointer is valid and failed() is false. In settled() the condition is !failed() && !nullOut(), which short-circuits in the same cases, so nullOut() is asked exactly as often as now.

Take a script that injects "null" on Application.GetCoordinates. Under the present lines *coordinates is cleared, failed() is false, nullOut() is true, and the method finishes with injected(), which is S_OK; the caller gets S_OK and a null pointer. Under the new lines settled() clears the pointer, sees the same two answers, keeps the value of finish(injected()) and returns true, and the method returns result(). The caller again gets S_OK and null, and no CSimCoordinates is made.

For the S_FALSE path, take a host with two maps and nextMap equal to 2. Now deliverMap finds 2 >= 2 and finishes with S_FALSE and "no more maps", leaving *map null and the cursor at 2. Afterwards the comparison is unchanged and answer.none("no more maps") makes the same finish call. With nextMap at 0 instead, index is 0, the cursor moves to 1, and the detail is "map 1" before and after. GetActiveDocument follows the same pattern with "no document".

CreateGraphic has one trap. The detail text needs created->id(), and deliver() takes the ComPtr by value, so the reference leaves created when it is moved. The order in which function arguments are evaluated is not something I want to depend on, so the id stays in its own variable, read first. The explicit static_cast to IGeoGraphic* can go, because CSimGraphic has IGeoGraphic as a base only once and the assignment through the out pointer converts implicitly.

Reference counts do not change either. A new simulated object starts with one reference, makeSim wraps it in a ComPtr, and deliver() calls detach() and stores the pointer, just as the methods do by hand today. The ComPtr parameter is empty when it is destroyed, so it releases nothing and the caller holds the only reference.

The comments have to follow the code. The file header describes the out-pointer rules as a habit of the methods; it should say that CObjectAnswer applies them. The remark about the two fault kinds moves from GetMenuInterface to settled(), where it covers all five places. The comments about "document none", the cursor and counting maps from 1 stay with the methods, since they describe work that is still done there. The new code uses std::string and std::move directly, so I include <string> and <utility> instead of relying on other headers for them.

Existing transcripts are the main check, because they should stay identical line for line. Worth pinning down for each of these operations are a null out pointer giving E_POINTER, a "fail" fault giving the injected result with the pointer cleared, and a "null" fault giving S_OK with a null pointer. The two S_FALSE answers belong there too. One further case is a faulted GetNextMap followed by a clean one: the second call should still deliver the map that the first did not.

@@ -1,10 +1,10 @@
 /*
  * Implements the simulated application's methods. Each opens a CHostCall named
  * "<Interface>.<Method>" for the transcript, lets a fault injected by the script replace the
- * answer, and otherwise hands out a new simulated object or changes the host state. Out pointers
- * are checked for null first (E_POINTER) and cleared before any other answer, so a failed call
- * leaves them null. GetFirstMap and GetNextMap share the host state's map cursor nextMap through
- * deliverMap.
+ * answer, and otherwise hands out a new simulated object or changes the host state. The methods
+ * with an out pointer answer through CObjectAnswer: the pointer is checked for null first
+ * (E_POINTER) and cleared before any other answer, so a failed call leaves it null. GetFirstMap
+ * and GetNextMap share the host state's map cursor nextMap through deliverMap.
  */
 #include "sim_application.h"
 
@@ -17,9 +17,57 @@
 #include "sim_menu.h"
 #include "transcript_text.h"
 
+#include <string>
+#include <utility>
+
 using namespace geohost;
 
 namespace hostsim {
+
+namespace {
+
+// The answer of a method that hands out an object through an out pointer. The method asks
+// settled() before it does any work; deliver() and none() are for a call that is still open then.
+template <typename Interface>
+class CObjectAnswer {
+public:
+    CObjectAnswer(CHostCall& call, Interface** out) : m_Call(call), m_Out(out) {}
+
+    // True when the out pointer is null or a fault replaces the answer: the call is finished, and
+    // the method returns result().
+    bool settled()
+    {
+        if (!m_Out) {
+            m_Result = m_Call.finish(E_POINTER);
+            return true;
+        }
+        *m_Out = nullptr;
+        if (!m_Call.failed() && !m_Call.nullOut())
+            return false;
+        // Both fault kinds answer injected(): the injected result for "fail", and for "null" the
+        // S_OK described in script.h, with *m_Out left null.
+        m_Result = m_Call.finish(m_Call.injected());
+        return true;
+    }
+    HRESULT result() const { return m_Result; }
+
+    // Hands the object's reference over to the caller.
+    template <typename Sim>
+    HRESULT deliver(ComPtr<Sim> object, const std::string& detail = std::string())
+    {
+        *m_Out = object.detach();
+        return m_Call.finish(S_OK, detail);
+    }
+    // There is no object to hand out: S_FALSE, with the out pointer left null.
+    HRESULT none(const std::string& detail) { return m_Call.finish(S_FALSE, detail); }
+
+private:
+    CHostCall& m_Call;
+    Interface** m_Out;
+    HRESULT m_Result = S_OK;
+};
+
+} // namespace
 
 // IGeoApplication is always answered; the other two are answered only while the script offers
 // them, and nullptr means the interface is not supported.
@@ -37,42 +85,31 @@
 HRESULT STDMETHODCALLTYPE CSimApplication::GetMenuInterface(IGeoMenu** menu)
 {
     CHostCall call(m_Host, "Application.GetMenuInterface");
-    if (!menu)
-        return call.finish(E_POINTER);
-    *menu = nullptr;
-    // Both fault kinds return call.injected(): the injected result for "fail", and for "null" the
-    // S_OK described in script.h, with *menu left null.
-    if (call.failed() || call.nullOut())
-        return call.finish(call.injected());
-    *menu = makeSim<CSimMenu>(m_Host).detach();
-    return call.finish(S_OK);
+    CObjectAnswer<IGeoMenu> answer(call, menu);
+    if (answer.settled())
+        return answer.result();
+    return answer.deliver(makeSim<CSimMenu>(m_Host));
 }
 
 HRESULT STDMETHODCALLTYPE CSimApplication::GetCoordinates(IGeoCoordinates** coordinates)
 {
     CHostCall call(m_Host, "Application.GetCoordinates");
-    if (!coordinates)
-        return call.finish(E_POINTER);
-    *coordinates = nullptr;
-    if (call.failed() || call.nullOut())
-        return call.finish(call.injected());
-    *coordinates = makeSim<CSimCoordinates>(m_Host).detach();
-    return call.finish(S_OK);
+    CObjectAnswer<IGeoCoordinates> answer(call, coordinates);
+    if (answer.settled())
+        return answer.result();
+    return answer.deliver(makeSim<CSimCoordinates>(m_Host));
 }
 
 HRESULT STDMETHODCALLTYPE CSimApplication::GetActiveDocument(IGeoDocument** document)
 {
     CHostCall call(m_Host, "Application.GetActiveDocument");
-    if (!document)
-        return call.finish(E_POINTER);
-    *document = nullptr;
-    if (call.failed() || call.nullOut())
-        return call.finish(call.injected());
+    CObjectAnswer<IGeoDocument> answer(call, document);
+    if (answer.settled())
+        return answer.result();
     // "document none" makes this answer S_FALSE with a null document.
     if (!m_Host.documentOpen)
-        return call.finish(S_FALSE, "no document");
-    *document = makeSim<CSimDocument>(m_Host).detach();
-    return call.finish(S_OK, "document " + std::to_string(CHostState::kDocument));
+        return answer.none("no document");
+    return answer.deliver(makeSim<CSimDocument>(m_Host), "document " + std::to_string(CHostState::kDocument));
 }
 
 HRESULT STDMETHODCALLTYPE CSimApplication::ShowMessage(BSTR message, BSTR caption)
@@ -107,19 +144,16 @@
 
 HRESULT CSimApplication::deliverMap(CHostCall& call, IGeoMap** map)
 {
-    if (!map)
-        return call.finish(E_POINTER);
-    *map = nullptr;
-    if (call.failed() || call.nullOut())
-        return call.finish(call.injected());
+    CObjectAnswer<IGeoMap> answer(call, map);
+    if (answer.settled())
+        return answer.result();
     // A cursor past the last map gives S_FALSE "no more maps". A failed or null-answered call
     // returns earlier and does not advance the cursor.
     if (m_Host.nextMap >= m_Host.maps.size())
-        return call.finish(S_FALSE, "no more maps");
+        return answer.none("no more maps");
     const size_t index = m_Host.nextMap++;
-    *map = makeSim<CSimMap>(m_Host, index).detach();
     // The transcript counts maps from 1, so index 0 is logged as "map 1".
-    return call.finish(S_OK, "map " + std::to_string(index + 1));
+    return answer.deliver(makeSim<CSimMap>(m_Host, index), "map " + std::to_string(index + 1));
 }
 
 HRESULT STDMETHODCALLTYPE CSimApplication::GetFirstMap(IGeoMap** map)
@@ -140,16 +174,13 @@
 HRESULT STDMETHODCALLTYPE CSimApplication::CreateGraphic(long type, IGeoGraphic** graphic)
 {
     CHostCall call(m_Host, "Application2.CreateGraphic", std::to_string(type));
-    if (!graphic)
-        return call.finish(E_POINTER);
-    *graphic = nullptr;
-    if (call.failed() || call.nullOut())
-        return call.finish(call.injected());
+    CObjectAnswer<IGeoGraphic> answer(call, graphic);
+    if (answer.settled())
+        return answer.result();
     ComPtr<CSimGraphic> created = makeSim<CSimGraphic>(m_Host, type);
     // The id is read while created still holds the object, before the reference is handed over.
     const int id = created->id();
-    *graphic = static_cast<IGeoGraphic*>(created.detach());
-    return call.finish(S_OK, "graphic " + std::to_string(id));
+    return answer.deliver(std::move(created), "graphic " + std::to_string(id));
 }
 
 HRESULT STDMETHODCALLTYPE CSimApplication::Call(long plugInId, long value)
